The sample helper tests check peak magnitude at every buffer length up to 300, but the saturating mix is only tried on arrays of four samples and the float conversions on one or three values. A fault that appears only in longer blocks, or in the tail left after a group of samples, would go unnoticed there, although audio arrives in blocks of hundreds of samples. Please cover mixing and both float conversions at every length from 0 to 300 against independently computed results, including untouched output behind the block, and check the single-sample float conversion too.

The peak test already holds the right idea: it fills a buffer with repeatable noise, walks through every length up to 300 and compares the helper with a plain scan. The mixing test and the float conversion test do not follow it. The mixing test declares a source and a destination of four samples each. The conversion table passes one value at a time to FloatToS16, and the array declared after it for the other direction holds three samples.

That matters because these helpers work on blocks. The header describes 640 bytes as a typical call for the meter, which is 320 samples, and the mixer and the tracks share the same set of helpers. The comment above the peak test speaks of vector widths, so probably the other helpers process several samples at a time as well. I have not checked their implementation, but the tests should not depend on the answer.

If a helper handles groups of eight samples and finishes the rest one by one, a call with one, three or four samples probably runs only the finishing part. The grouped part could saturate wrongly, round differently or skip a sample, and the present cases for mixing and conversion would still pass. The useful lengths are therefore those just below, at and just above any plausible group size, and sweeping every length from 0 to 300 covers them without my having to guess the width.

The noise currently comes from a short loop inside the peak test, with a fixed seed and a fixed range of -1000 to 1000. Two more tests need the same kind of data, so I move the generator into a helper that takes a seed, a count and a limit. Copying the loop twice would be the alternative, but then three places would have to agree on the same arithmetic for no benefit.

The peak test must keep its data. With seed 12345, the first step gives 54236 in the upper 16 bits. The present expression takes this modulo 2001 and subtracts 1000, which yields -791. The helper with limit 1000 computes a span of 2 * 1000 + 1, which is 2001, and subtracts 1000, so it also yields -791. The planted extremes of at least 1500 in magnitude still outrank the noise.

For mixing and conversion I want full-scale data. A limit of 32768 gives a span of 65537, which is larger than any 16-bit value, so the modulo changes nothing and the result runs from -32768 to 32767. The same first step then gives 54236 - 32768 = 21468. It fits in int16_t at both ends, so this limit needs no special case.

For the mix, the reference adds in 32 bits and then limits the sum. The first source sample is 21468 and the first destination sample, from seed 54321, is 20455. Their sum is 41923, which has to become 32767, while a wrapping addition would give -23613. The present four-sample case checks the same rule, but the new one checks it at the start of blocks of every length from 2 upwards, where a grouped loop would run.

Noise alone does not promise saturation in the tail of each block. I therefore plant the same extreme in the last mixed place of both buffers, once 32767 and once -32768. The sums are 65534 and -65536, so the expected results are 32767 and -32768 at every nonzero length. I copy the noise for each round, because planting into the shared vectors would gradually turn all earlier samples into extremes and hide the ordinary sums.

The mix takes its size in bytes, and the header says that it covers bytes / 2 samples. So I run each length twice, once with 2 * count bytes and once with one byte more. Both runs must give the same result, since the extra byte is no whole sample. With a count of 0 the second run passes a single byte, which must leave the destination as it was. Comparing the whole vectors also catches a write behind the mixed part for every length below 300.

For FloatToS16 I need inputs with fractions, and expectations that do not repeat the float arithmetic under test. Multiplying a noise sample by 5 and reading the result as quarters of a sample step does both. The magnitude stays at or below 163840, which a float holds exactly, and dividing by 131072 is exact too, because that is a power of two. The expected rounding can then be done entirely in integers.

Rounding half away from zero becomes adding 2 to the magnitude in quarters and dividing by 4. An input of 2 quarters is half a step and gives 4 / 4 = 1, and -2 quarters gives -1, which matches the first two entries of the existing table. The noise sample 21468 becomes 107340 quarters, which is exactly 26835 steps. A sample of 30000 would become 150000 quarters, or 37500 steps, and is limited to 32767, so the range check is exercised inside longer blocks as well.

S16ToFloat is simpler: each expected value is the sample divided by 32768, which is exact, so plain equality is correct and a tolerance would only hide errors. Both output buffers are one element longer than the longest block and start with marker values, 12345 for the integers and 2.0 for the floats. Every element from count onwards must still hold its marker, so an overrun shows up at every length, including 300. The marker 2.0 cannot be mistaken for a converted sample, since those stay between -1 and 1.

FloatToS16Sample is documented with the same rule as the block version. I check it beside FloatToS16 in the existing table, so every case there applies to both, and again for each quarter-step input before the length sweep. I do not use it as the reference for the block version, because the two probably share code and would then agree on a shared mistake. Integer arithmetic gives an expectation that is independent of both.

Failures should point to the place. The mix reports the byte count and the planted extreme, while the conversion sweep carries the block length as a trace and names the index of the element. The cost is a few hundred lengths of at most 300 samples per helper, which is small next to the peak sweep that already runs five extremes at three positions for each length. The opening comment mentions only a plain reference scan, so I adjust it to speak of reference loops. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sample helpers and the scope timer with fixed tables, full sweeps of the 16-bit
- * range and a plain reference scan. The meter is tested first on one thread, then with a reader
+ * range and plain reference loops. The meter is tested first on one thread, then with a reader
  * thread that takes turns with the writer through an atomic counter. The timer test swaps in a
  * manual clock and captures the log, so it needs no real waiting.
  */
@@ -18,6 +18,19 @@
 
 namespace nuvela {
 namespace {
+
+// |count| noise samples within -|limit|..|limit|, the same on every run for the same |seed|. A
+// limit of 32768 gives the whole 16-bit range, since the upper half of the seed never exceeds 65535.
+std::vector<int16_t> NoiseSamples(uint32_t seed, size_t count, int32_t limit) {
+  const uint32_t span = static_cast<uint32_t>(2 * limit + 1);
+  std::vector<int16_t> samples(count);
+  for (int16_t& s : samples) {
+    // The unsigned arithmetic wraps by definition.
+    seed = seed * 1103515245u + 12345u;
+    s = static_cast<int16_t>(static_cast<int32_t>((seed >> 16) % span) - limit);
+  }
+  return samples;
+}
 
 TEST(AudioLevelToVolumeTest, Table) {
   // A peak of 4500 falls in step 4, which spans 4000 to 6000, so it gives 40 + 500 * 10 / 2000 =
@@ -69,14 +82,8 @@
 // Long buffers of every length around the vector widths, with the extreme
 // placed first, inside and in the tail, against a plain scan.
 TEST(PeakMagnitudeTest, MatchesPlainScanAtEveryLengthAndPlace) {
-  // The fixed seed makes the noise the same on every run, and the unsigned arithmetic wraps by
-  // definition. Samples stay within -1000..1000, so each planted extreme outranks them.
-  uint32_t seed = 12345;
-  std::vector<int16_t> samples(300);
-  for (int16_t& s : samples) {
-    seed = seed * 1103515245u + 12345u;
-    s = static_cast<int16_t>(static_cast<int32_t>((seed >> 16) % 2001) - 1000);
-  }
+  // Samples stay within -1000..1000, so each planted extreme outranks them.
+  const std::vector<int16_t> samples = NoiseSamples(12345, 300, 1000);
   const int16_t extremes[] = {32767, -32768, -32767, 1500, -1500};
   for (size_t count = 0; count <= samples.size(); ++count) {
     for (int16_t extreme : extremes) {
@@ -130,6 +137,36 @@
   EXPECT_EQ(0, meter.GetAndReset());
 }
 
+// Blocks of every length up to 300 at full scale, against a plain 32-bit sum.
+TEST(SampleHelpersTest, MixMatchesPlainSumAtEveryLength) {
+  const std::vector<int16_t> source_noise = NoiseSamples(12345, 300, 32768);
+  const std::vector<int16_t> destination_noise = NoiseSamples(54321, 300, 32768);
+  const int16_t extremes[] = {32767, -32768};
+  for (size_t count = 0; count <= source_noise.size(); ++count) {
+    for (int16_t extreme : extremes) {
+      std::vector<int16_t> source = source_noise;
+      std::vector<int16_t> original = destination_noise;
+      // The same extreme on both sides of the last mixed place makes the tail saturate too.
+      if (count > 0) {
+        source[count - 1] = extreme;
+        original[count - 1] = extreme;
+      }
+      std::vector<int16_t> expected = original;
+      for (size_t i = 0; i < count; ++i) {
+        int32_t sum = int32_t{source[i]} + int32_t{original[i]};
+        expected[i] = static_cast<int16_t>(std::min(std::max(sum, -32768), 32767));
+      }
+      // An odd last byte is no whole sample and changes nothing.
+      for (size_t bytes : {2 * count, 2 * count + 1}) {
+        std::vector<int16_t> destination = original;
+        MixAddSaturate(source.data(), bytes, destination.data());
+        // The whole vectors are compared, so a write behind the mixed part shows up as well.
+        ASSERT_EQ(expected, destination) << "bytes " << bytes << " extreme " << extreme;
+      }
+    }
+  }
+}
+
 TEST(SampleHelpersTest, MixAddSaturate) {
   int16_t source[] = {30000, -30000, 5, 1};
   int16_t destination[] = {10000, -10000, -7, 99};
@@ -160,6 +197,7 @@
     int16_t out = 12345;
     FloatToS16(&c.v, 1, &out);
     EXPECT_EQ(c.s, out);
+    EXPECT_EQ(c.s, FloatToS16Sample(c.v));
   }
   int16_t samples[] = {-32768, 0, 16384};
   float floats[3];
@@ -179,6 +217,35 @@
   }
 }
 
+// Blocks of every length up to 300 in both directions. The float inputs are whole quarters of a
+// sample step, which a float holds exactly, so the expected rounding is done in integers.
+TEST(SampleHelpersTest, FloatBlocksMatchPlainConversionAtEveryLength) {
+  const std::vector<int16_t> samples = NoiseSamples(12345, 300, 32768);
+  std::vector<float> inputs(samples.size());
+  std::vector<int16_t> rounded(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Five quarters per step reach 1.25 times full scale, so the loudest inputs are limited.
+    int32_t quarters = int32_t{samples[i]} * 5;
+    inputs[i] = static_cast<float>(quarters) / 131072.0f;
+    // Half a step rounds away from zero: 2 quarters give 1 and -2 quarters give -1.
+    int32_t nearest = quarters < 0 ? -((2 - quarters) / 4) : (quarters + 2) / 4;
+    rounded[i] = static_cast<int16_t>(std::min(std::max(nearest, -32768), 32767));
+    ASSERT_EQ(rounded[i], FloatToS16Sample(inputs[i])) << "quarters " << quarters;
+  }
+  for (size_t count = 0; count <= samples.size(); ++count) {
+    SCOPED_TRACE(count);
+    // One element longer than the longest block; what lies behind a block keeps its marker.
+    std::vector<int16_t> shorts(samples.size() + 1, 12345);
+    std::vector<float> floats(samples.size() + 1, 2.0f);
+    FloatToS16(inputs.data(), count, shorts.data());
+    S16ToFloat(samples.data(), count, floats.data());
+    for (size_t i = 0; i < shorts.size(); ++i) {
+      ASSERT_EQ(i < count ? rounded[i] : 12345, shorts[i]) << "index " << i;
+      ASSERT_EQ(i < count ? samples[i] / 32768.0f : 2.0f, floats[i]) << "index " << i;
+    }
+  }
+}
+
 TEST(ScopedDurationCalculatorTest, LogsAtOrAboveThreshold) {
   struct Case {
     int64_t elapsed_ms;
